The tests for running a converter claim more about bytes than they check. The real-program test says a program gets exactly its arguments, yet it compares a single argument and would not notice one lost, split or added after it. The background-program test throws away what reached our standard error. Nothing tries output holding every byte value, or a megabyte of it. Please make the tests hold the runner to its promise of passing arguments and standard error output on unchanged, including when the pipe is missing or interrupted, or our standard error has no reader.

The runner's contract in `platform/Process.h` makes two promises about bytes. Arguments reach the program byte for byte, and with an `errorListener` every byte read from the program's standard error goes on unchanged, both to this process's standard error and to the listener. A converter depends on both: file names hold quotes, spaces and odd encodings, and error output can be long and need not be text. The tests should press on exactly these promises, and today they press lightly.

The argument check is the clearest gap. `RealProgramsRunWithTheirArgumentsByteForByte` has the shell evaluate `test "$1" = 'a "b" $x'` and only looks at `Succeeded()`. That proves that one value arrives in the first position. It says nothing about a second argument, about the count, or about values such as an empty string, a trailing newline or a trailing backslash.

A concrete example shows the weakness. Suppose the program received `a "b" $x` followed by a stray extra argument. The shell would still compare only `$1`, exit with 0, and the test would pass. An empty argument dropped on the way would also go unnoticed, because none is ever sent. The comment above the test says "exactly its arguments", which is more than the assertion establishes.

I want the program to record what it received so that the test compares the whole record. The script becomes `printf '%s\0' "$@" > "$0"`, with the record's path passed as `$0`. NUL is the right separator because it is the one byte that cannot occur inside an argument. Spaces or newlines would make two different argument lists look the same, since one of the values contains a newline itself.

With the new values, the record has to start with `a "b" $x`, a NUL, then a second NUL straight away for the empty argument, and then `two  spaces ` with both inner spaces and the trailing one. If the empty argument vanished, one NUL would be missing and the comparison would fail. An extra argument would add bytes at the end and fail as well. The old value stays as the first of the list and the run must still succeed, so nothing that is checked now is lost.

The other values each target a specific kind of damage. `*` and `$(exit 9)` would change if a shell expanded them, `%s` if something used it as a format, `-n` if something took it for an option, and `caf\xE9` if something assumed UTF-8. I pass them with `Quoted`, which shows them between double quotes in the text for people but, according to its header, leaves the argument itself alone.

The second promise concerns standard error. The run that leaves a background process behind writes just `done` and a newline, and the table of pass-on cases probably also uses short pieces of text. Short text cannot show a NUL byte cutting a copy short. Nor can it show bytes going missing when the output has to pass through the pipe in many reads.

So I want a test with two inputs: one string holding each of the 256 byte values once, and one of at least 1,048,576 bytes. The large one must not simply repeat the same 256 bytes, because then two swapped blocks of 4096 bytes would compare equal. Putting the current size in front of each repetition avoids this: the string starts with `0` and the 256 values, which makes 257 bytes, and the next stretch then starts with `257`. A reordered or repeated block therefore shows up as a difference.

Both inputs should take each of the routes that `PipeFaults` can produce: an undisturbed pipe, three interrupted polls and reads, no pipe at all, and `EPIPE` on our standard error. Without a pipe the listener must hear nothing while our standard error gets everything. With `EPIPE` it is the other way round. The contract and the existing comments on the pipe tests already describe these outcomes, so the new test applies the same rules to harder input. The program reads its bytes from a scratch file with `cat`, because writing every byte value inside a shell script would be awkward and would test the script more than the runner.

One point depends on code outside these tests. When the program exits, part of the large output can still be sitting in the pipe, so the runner has to empty the pipe after the end and not stop after one more read. It probably does, since the pipe's reads are made non-blocking and an ended program's last line is meant to be heard. This still has to be checked by running the large case, which is the case that would reveal a runner that stopped early.

Comparing a megabyte with `EXPECT_EQ` would be a poor choice. On a mismatch the framework would print both strings and try to work out a line-by-line difference, which is slow and unreadable for binary data. A small `SameBytes` check returning `testing::AssertionResult` can instead report both sizes and the first position that differs. For instance, if only the first 65,536 bytes arrived intact, it would report 65536 bytes against the expected size and a first difference at 65536, which points directly at a truncation. The short cases keep `EXPECT_EQ`, where seeing the text itself is more useful.

Three tests now need the same sequence: create a `Heard`, capture standard error, run the command, and collect the capture. I would put this into `RunListening`, which returns the `ProgramEnd` together with both copies of the output. Without it, the new test would be a third copy of the sequence, and the order matters because the capture must be closed before any assertion reports a failure. The return value names its parts, so the assertions in the pass-on table read much as they do now.

The background-program test gains from this directly. It currently calls `GetCapturedStderr()` and ignores the result, so it verifies that the listener heard `done` but not that our standard error received it. With both copies at hand, the test can require the same five bytes in each. Its time measurement still covers the whole run including the capture, and the process left behind is still killed before the assertions.

I considered extending the existing pass-on table with the binary inputs instead of writing a separate test. Every combination of input and route would then need its own row with its expected strings spelled out, and the large value would be repeated across them. A separate test with two inputs and four routes states the rule once, and its trace gives the size and the route of a failing combination. No production code has to change, and I expect the remaining checks on exit status, signals and start errors to hold as before.

@@ -120,9 +120,26 @@
 // The real calls: a program gets exactly its arguments, and its exit status
 // and signal are told apart.
 TEST(RunCommand, RealProgramsRunWithTheirArgumentsByteForByte) {
-  EXPECT_TRUE(RunCommand(CommandLine("sh").Word("-c").Quoted("test \"$1\" = 'a \"b\" $x'").Quoted("sh").Quoted(
-                             "a \"b\" $x"))
-                  .Succeeded());
+  // Values that come out changed, or as none or several, when a shell, a
+  // printf format or a join on spaces gets hold of them on the way.
+  const std::vector<std::string> awkward = {
+      "a \"b\" $x",    std::string(), "two  spaces ", "it's", "back\\slash\\",
+      "line\nbreak\n", "*",           "$(exit 9)",    "-n",   "%s",
+      "caf\xE9",
+  };
+  ScratchFolder scratch("quorel-arguments");
+  const std::string record = scratch.Path() + "/received";
+  // The program records all it was given, a NUL after each argument: the one
+  // byte that none of them can hold.
+  CommandLine recorder("sh");
+  recorder.Word("-c").Quoted("printf '%s\\0' \"$@\" > \"$0\"").Quoted(record);
+  std::string expected;
+  for (const std::string& argument : awkward) {
+    recorder.Quoted(argument);
+    expected += argument + '\0';
+  }
+  EXPECT_TRUE(RunCommand(recorder).Succeeded());
+  EXPECT_EQ(ReadWhole(record), expected);
   const ProgramEnd exited = RunCommand(CommandLine("sh").Word("-c").Word("exit 7"));
   EXPECT_FALSE(exited.signalled);
   EXPECT_EQ(exited.code, 7);
@@ -138,6 +155,35 @@
   std::string bytes;
   void Received(const char* data, std::size_t size) override { bytes.append(data, size); }
 };
+
+// A run with a listener: how it ended, and the bytes that reached this
+// process's stderr and the listener.
+struct ListenedRun {
+  ProgramEnd end;
+  std::string onStderr;
+  std::string heard;
+};
+
+ListenedRun RunListening(const CommandLine& command) {
+  Heard heard;
+  testing::internal::CaptureStderr();
+  const ProgramEnd end = RunCommand(command, &heard);
+  return {end, testing::internal::GetCapturedStderr(), heard.bytes};
+}
+
+// For output too long, or too little like text, to print when it differs:
+// a failure tells the sizes and the first place that is not the same.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at " << at;
+}
 
 // Real calls, but for the faults a case injects into the pipe's handling.
 class PipeFaults : public SystemCalls {
@@ -221,22 +267,67 @@
     PipeFaults calls;
     c.inject(calls);
     const ScopedSystemCalls scoped(calls);
-    Heard heard;
-
-    testing::internal::CaptureStderr();
-    const ProgramEnd end = RunCommand(CommandLine("sh").Word("-c").Quoted(c.script), &heard);
-    const std::string onStderr = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(onStderr, c.onStderr);
-    EXPECT_EQ(heard.bytes, c.heard);
-    EXPECT_EQ(end.signalled, c.signalled);
-    EXPECT_EQ(end.code, c.code);
+
+    const ListenedRun run = RunListening(CommandLine("sh").Word("-c").Quoted(c.script));
+
+    EXPECT_EQ(run.onStderr, c.onStderr);
+    EXPECT_EQ(run.heard, c.heard);
+    EXPECT_EQ(run.end.signalled, c.signalled);
+    EXPECT_EQ(run.end.code, c.code);
     ASSERT_EQ(calls.setups.size(), 1u);
     EXPECT_EQ(calls.setups[0].errorFd >= 0, c.throughPipe);
     // The program gets SIGPIPE as this process was given it (its default
     // here), in a process group of its own.
     EXPECT_TRUE(calls.setups[0].defaultPipeSignal);
     EXPECT_TRUE(calls.setups[0].ownGroup);
+  }
+}
+
+// What a program writes need not be text, nor fit into the pipe at once: the
+// same bytes arrive in the same order, by whichever way they go.
+TEST(RunCommand, PassesOnEveryByteValueAndMoreThanAPipeHolds) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  // A megabyte, numbered so that no two stretches of it are alike.
+  std::string large;
+  while (large.size() < (std::size_t{1} << 20)) {
+    large += std::to_string(large.size()) + everyByte;
+  }
+  struct Route {
+    const char* name;
+    void (*inject)(PipeFaults& calls);
+    bool onStderr;
+    bool heard;
+  };
+  const std::vector<Route> routes = {
+      {"through the pipe", [](PipeFaults&) {}, true, true},
+      {"interrupted polls and reads",
+       [](PipeFaults& calls) {
+         calls.interruptedPolls = 3;
+         calls.interruptedReads = 3;
+       },
+       true, true},
+      {"no pipe to be had", [](PipeFaults& calls) { calls.noPipe = true; }, true, false},
+      {"nobody reads our stderr", [](PipeFaults& calls) { calls.stderrWriteError = EPIPE; }, false, true},
+  };
+  ScratchFolder scratch("quorel-bytes");
+  const std::string source = scratch.Path() + "/source";
+  for (const std::string& written : {everyByte, large}) {
+    WriteWhole(source, written);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::to_string(written.size()) + " bytes, " + route.name);
+      PipeFaults calls;
+      route.inject(calls);
+      const ScopedSystemCalls scoped(calls);
+
+      const ListenedRun run = RunListening(CommandLine("sh").Word("-c").Quoted("cat \"$0\" >&2").Quoted(source));
+
+      EXPECT_TRUE(run.end.Succeeded());
+      EXPECT_TRUE(SameBytes(run.onStderr, route.onStderr ? written : std::string()));
+      EXPECT_TRUE(SameBytes(run.heard, route.heard ? written : std::string()));
+    }
   }
 }
 
@@ -256,20 +347,18 @@
 TEST(RunCommand, AProgramThatEndsIsNotWaitedForPastItsEnd) {
   ScratchFolder scratch("quorel-background");
   const std::string pidFile = scratch.Path() + "/background.pid";
-  Heard heard;
   const auto started = std::chrono::steady_clock::now();
-  testing::internal::CaptureStderr();
-  const ProgramEnd end =
-      RunCommand(CommandLine("sh").Word("-c").Quoted("sleep 60 & echo $! > '" + pidFile + "'; echo done >&2"), &heard);
-  testing::internal::GetCapturedStderr();
+  const ListenedRun run =
+      RunListening(CommandLine("sh").Word("-c").Quoted("sleep 60 & echo $! > '" + pidFile + "'; echo done >&2"));
   const auto took = std::chrono::steady_clock::now() - started;
   pid_t background = 0;
   std::ifstream(pidFile) >> background;
   if (background > 0) {
     kill(background, SIGKILL);
   }
-  EXPECT_TRUE(end.Succeeded());
-  EXPECT_EQ(heard.bytes, "done\n");
+  EXPECT_TRUE(run.end.Succeeded());
+  EXPECT_EQ(run.onStderr, "done\n");
+  EXPECT_EQ(run.heard, "done\n");
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
